The window tests for the desktop platform check the picture at 640x480 only, although the platform lets the screen size be set before the graphics screen opens. A 320x200 picture that is misplaced, cut off or wrongly enlarged would go unnoticed. Please cover 320x200: shown in the window as it opens, shown enlarged and centred after a resize, and used for a window opened after an earlier 640x480 one was closed. Also check the black border along the full length of all four picture sides, for the existing resize case too, instead of at single points.

ExpectBlock is the check that ties a picture pixel to the window pixels showing it. It asks for the window size, passes that to sdl::FitPicture together with the literals 640 and 480, and walks a square of fit.scale by fit.scale pixels. Those two literals make the helper correct for one picture size only.

The platform itself is not limited in this way. Platform has SetScreenSize, and InitGraph is documented to set up the graphics screen at that size. SdlWindow takes a width and a height as well, and it refuses to show a framebuffer whose size differs from its picture. So a second size passes through several places that have to agree, and I want a test that goes through them together.

Using the present helper for a 320x200 picture would give wrong answers. Take a window of 1000x700. With 640 and 480, FitPicture gives scale 1 at x 180, y 110, so picture pixel (319, 199) is looked for at window pixel (499, 309). The real picture has scale 3 and starts at (20, 50), which makes (499, 309) part of picture pixel (159, 86). If only the corners are yellow on a blue background, the helper reports blue where yellow is wanted, although the window is right.

With the picture size passed in, FitPicture gets 320 and 200 and returns scale 3 at (20, 50). Picture pixel (319, 199) then becomes the 3x3 block whose top-left window pixel is (977, 647), and all nine pixels have to be yellow. I give the size as a small PictureSize struct that defaults to 640x480, so the existing ExpectBlock calls keep their meaning without being touched. Two loose int parameters would also work, but after px and py they would be easy to swap by mistake.

I could instead take the size from the platform's framebuffer inside the helper. I prefer not to, because the expected size would then come from the object under test. If the platform ignored SetScreenSize and stayed at 640x480, the helper would follow it and could hide the mistake. A size stated by the test does not move with the platform.

The border needs similar care. The existing resize test looks at four black points, one per side: (4, 100), (100, 1), (1925, 100) and (100, 1442). Stray pixels elsewhere along an edge would pass. ExpectBlackAround walks the row just above and just below the picture and the column just left and just right of it, over the picture's full width and height. I keep the four fixed points in the existing test, because their coordinates do not depend on FitPicture, and call the new helper after them.

Reading next to the picture is only safe when there is a border. A picture that fills the window in one direction would send ShownAt to a row or column outside the surface. The helper therefore first asserts that fit.x and fit.y are above 0 and that the right and bottom edges lie inside the window. Both resize cases meet this: 1930x1445 leaves 5 columns on each side and at least 2 rows above and below the enlarged 640x480 picture, and 1000x700 leaves 20 columns and 50 rows around the enlarged 320x200 one.

The first new test sets 320x200 before InitGraph and draws yellow points in two opposite corners on blue. It checks them in the window as it opens. I do not assert the opening scale, since OpeningScale depends on the display's size, and the helper works out the scale from the actual window anyway. After the resize the test confirms that the window really is 1000x700. It then checks literal window pixels: (20, 50) and (22, 52) are yellow and (23, 50) is blue. These pin scale 3 and the centring without relying on FitPicture, which the helpers share with the window code and whose errors they would otherwise repeat.

The second new test covers a change of size between two windows on one platform. It opens at the default size, waits once so that a picture is shown, closes the graphics screen, sets 320x200 and opens again. A size kept from the first window would probably leave the new framebuffer unshown or put its last pixel in the wrong place. The test therefore looks at pixel (319, 199) for yellow and at (0, 0) for the blue background.

All of this stays within the test code and uses calls that the platform headers already declare. The new tests are in DesktopPlatformTest, so they run on the dummy video driver that the fixture selects. They wait with Pause(1) after drawing and Pause(5) after the resize, as the existing resize test does. What still has to be checked by running them is that the dummy driver accepts 1000x700 as readily as 1930x1445, and the two size assertions would say so plainly if it did not.

@@ -109,13 +109,21 @@
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
+// The size of the picture a window shows; the platform's own by default.
+struct PictureSize {
+  int width = 640;
+  int height = 480;
+};
+
+constexpr PictureSize kSmall{320, 200};
+
 // Every window pixel of picture pixel (px, py) at the window's scale shows
 // `want`.
-void ExpectBlock(SDL_Window* window, int px, int py, Rgb want) {
+void ExpectBlock(SDL_Window* window, int px, int py, Rgb want, PictureSize picture = {}) {
   int w = 0;
   int h = 0;
   SDL_GetWindowSize(window, &w, &h);
-  const sdl::PictureFit fit = sdl::FitPicture(w, h, 640, 480);
+  const sdl::PictureFit fit = sdl::FitPicture(w, h, picture.width, picture.height);
   for (int dy = 0; dy < fit.scale; ++dy)
     for (int dx = 0; dx < fit.scale; ++dx) {
       const Rgb got = ShownAt(window, fit.x + px * fit.scale + dx, fit.y + py * fit.scale + dy);
@@ -128,6 +136,25 @@
 const Rgb kYellow = StandardPalette()[14];
 const Rgb kWhite = StandardPalette()[15];
 const Rgb kBlack = StandardPalette()[0];
+
+// The window pixels next to the picture, along all four sides, are black.
+void ExpectBlackAround(SDL_Window* window, PictureSize picture = {}) {
+  int w = 0;
+  int h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  const sdl::PictureFit fit = sdl::FitPicture(w, h, picture.width, picture.height);
+  const int right = fit.x + picture.width * fit.scale;
+  const int bottom = fit.y + picture.height * fit.scale;
+  ASSERT_TRUE(fit.x > 0 && fit.y > 0 && right < w && bottom < h) << "a side has no border";
+  for (int x = fit.x; x < right; ++x) {
+    ASSERT_TRUE(ShownAt(window, x, fit.y - 1) == kBlack) << "above, column " << x;
+    ASSERT_TRUE(ShownAt(window, x, bottom) == kBlack) << "below, column " << x;
+  }
+  for (int y = fit.y; y < bottom; ++y) {
+    ASSERT_TRUE(ShownAt(window, fit.x - 1, y) == kBlack) << "left, row " << y;
+    ASSERT_TRUE(ShownAt(window, right, y) == kBlack) << "right, row " << y;
+  }
+}
 
 class DesktopPlatformTest : public ::testing::Test {
  protected:
@@ -218,10 +245,40 @@
   EXPECT_TRUE(ShownAt(window, 100, 1) == kBlack);
   EXPECT_TRUE(ShownAt(window, 1925, 100) == kBlack);
   EXPECT_TRUE(ShownAt(window, 100, 1442) == kBlack);
+  ExpectBlackAround(window);
   ExpectBlock(window, 0, 0, kYellow);
   ExpectBlock(window, 1, 0, kBlue);
   ExpectBlock(window, 639, 479, kYellow);
   ExpectBlock(window, 638, 479, kBlue);
+  p.Shutdown();
+}
+
+TEST_F(DesktopPlatformTest, AnotherScreenSizeIsShownWholeAndEnlarged) {
+  DesktopPlatform p;
+  p.SetScreenSize(kSmall.width, kSmall.height);
+  p.InitGraph("a.dat");
+  SDL_Window* window = OpenWindow();
+  ASSERT_NE(window, nullptr);
+  p.Gfx().SetBkColor(1);
+  p.Gfx().SetColor(14);
+  p.Gfx().Line(0, 0, 0, 0);
+  p.Gfx().Line(319, 199, 319, 199);
+  p.Pause(1);
+  ExpectBlock(window, 0, 0, kYellow, kSmall);
+  ExpectBlock(window, 319, 199, kYellow, kSmall);
+  SDL_SetWindowSize(window, 1000, 700);
+  p.Pause(5);
+  int w = 0;
+  int h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  ASSERT_EQ(w, 1000);
+  ASSERT_EQ(h, 700);
+  // Scale 3, centred: the picture starts at column 20, row 50.
+  EXPECT_TRUE(ShownAt(window, 20, 50) == kYellow);
+  EXPECT_TRUE(ShownAt(window, 22, 52) == kYellow);
+  EXPECT_TRUE(ShownAt(window, 23, 50) == kBlue);
+  ExpectBlock(window, 319, 199, kYellow, kSmall);
+  ExpectBlackAround(window, kSmall);
   p.Shutdown();
 }
 
@@ -271,6 +328,24 @@
   p.Shutdown();
 }
 
+TEST_F(DesktopPlatformTest, TheNextWindowTakesANewScreenSize) {
+  DesktopPlatform p;
+  p.InitGraph("a.dat");
+  p.Pause(1);
+  p.CloseGraph();
+  p.SetScreenSize(kSmall.width, kSmall.height);
+  p.InitGraph("b.dat");
+  SDL_Window* window = OpenWindow();
+  ASSERT_NE(window, nullptr);
+  p.Gfx().SetBkColor(1);
+  p.Gfx().SetColor(14);
+  p.Gfx().Line(319, 199, 319, 199);
+  p.Pause(1);
+  ExpectBlock(window, 0, 0, kBlue, kSmall);
+  ExpectBlock(window, 319, 199, kYellow, kSmall);
+  p.Shutdown();
+}
+
 TEST_F(DesktopPlatformTest, OpensAgainAfterShutdown) {
   for (int run = 0; run < 2; ++run) {
     DesktopPlatform p;
